The runtime namespace tests add, resolve, list and remove entries, but they never start a NamespaceWatch. A program that waits for a scanner or COM port depends on those reports, so a lost arrival, a lost removal or a report after Stop would pass unnoticed here. Please cover the watch: arrivals in usb and dosdevices, removal of an entry that existed before the watch started, silence about a folder it was not given, no reports after Stop, and a failed start when a plain file occupies the usb folder's place. The tests should not depend on fixed sleeps.

The tests in NamespaceTest treat the namespace as something that is polled. They call AddEntry or RemoveEntry and then ask ResolveComPort, ListComPorts or ListEntries what is there. The header also promises a second way to learn the same facts: NamespaceWatch reports arrivals and removals on its own thread. Nothing in these tests constructs one, so that promise is unchecked here.

Two present cases show the gap. In ResolvesUsbPathAndComNumberToTheirTtys, adding COM7 leads to one positive check, that ResolveComPort(7) gives com.node(). In ListsAddsReplacesAndRemovesEntries, removing usb#vid_1#a is followed by a listing that holds only usb#vid_1#b. Both results would be just as good if the watch reported nothing at all. With the watch running, the first case also has to yield an event with folder dosdevices, name COM7 and arrived true. The second has to yield folder usb, name usb#vid_1#a and arrived false.

The main difficulty is threading. The handler runs on the watch's thread while the test body runs on its own, so a plain vector filled by the handler would be a data race. I therefore need a small recorder, EventLog, which keeps the events behind a mutex and signals a condition variable on every report. Its Recorder function returns the handler, and Await blocks until a matching event is in the log or the timeout has passed.

I prefer this to sleeping for a fixed time and then looking. A short sleep makes the test unreliable on a loaded machine, and a long one slows down every good run. Await returns as soon as the event is there, so the default of five seconds is only spent when a report is missing. Because it searches everything recorded so far, it also succeeds when the report comes in before the test starts to wait. Saw is the same search with a zero timeout, for questions that must not wait.

I match on folder, name and arrived together, and I do not compare the whole log with an expected list. The header documents what an event means, but it does not say how many events one AddEntry may cause, for example when a link is replaced. A test that demanded an exact sequence would rest on how the link is made. For the same reason I leave the COM2 replacement without a check on the watch.

Lifetime matters as well, because the handler captures the log by address. The log becomes a member of the fixture, while each watch is a local variable of a test body. The local is destroyed first, and the header says that reporting ends when the watch is destroyed, so no handler can touch a dead log. Where a test needs a second log, I declare it before the watch that writes to it, which gives the same order of destruction.

For arrivals I extend the existing resolve test, since it already adds one entry to each of the two folders. The watch has to start before the AddEntry calls, and it is asserted to be running, with the message of StartError as the failure text. One consequence is that the watch creates both folders in that test, so AddEntry no longer has to. The listing test still calls AddEntry on a usb folder that does not exist yet, so the creation of that folder by AddEntry stays exercised.

In the listing test the watch starts late, directly before usb#vid_1#a is removed. Starting it at the top would create the usb folder and spoil the check that a missing folder is no error. The late start also gives a case of its own: the entry is older than the watch, and its removal must still be reported. I make no claim about whether a new watch announces entries that it finds already present, because the header leaves that open.

Negative checks need care, because an event that has not come yet looks the same as one that never comes. For the folder that is not watched, the test gives the watch only usb, adds COM5 to dosdevices first and usb#own to usb afterwards. Once usb#own has been reported, a stray report of COM5 should already be in the log, since it would probably pass through the same queue earlier. Saw then has to give false for COM5. The same test checks that the watch has created its usb folder and that StartError has code 0 after a good start.

Stop needs a different arrangement, because the stopped watch cannot signal that enough time has passed. I run two watches on usb, each with its own log, and let both see usb#before, so that the first one is known to work. Then I stop the first and add usb#after. When the running watch has reported usb#after, the stopped one has had a comparable chance to do so, and its log must not contain it. The header guarantees that no handler call runs after Stop returns, so this check cannot fail by chance against a correct watch.

The last case is a start that fails. The test writes a plain file where the usb folder belongs and then constructs a watch on it. The constructor is documented to throw nothing, so the outcome has to show in IsRunning, which is false, and in StartError, whose code is ENOTDIR. That is the value the private folder header gives for something that is not a folder. I do not compare the message, since its wording is meant for the user and may change.

The standard headers this needs are algorithm for any_of, chrono, condition_variable and mutex. The present checks all stay as they are, and the new ones sit beside them or in tests of their own. What they pin down is the documented contract of the watch: the right folder, name and direction, only the given folders, silence after Stop, and an error code when it cannot start.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include "support/pty_pair.h"
 #include "support/temp_dir.h"
@@ -60,6 +64,37 @@
     }
 }
 
+// What a NamespaceWatch reported: the watch's thread writes, the test reads.
+class EventLog {
+  public:
+    NamespaceWatch::Handler Recorder() {
+        return [this](const NamespaceEvent& event) {
+            const std::lock_guard lock(mutex_);
+            events_.push_back(event);
+            changed_.notify_all();
+        };
+    }
+    // Whether the event is in the log, now or before `timeout` has passed.
+    bool Await(std::string_view folder, std::string_view name, bool arrived,
+               std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] {
+            return std::any_of(events_.begin(), events_.end(), [&](const NamespaceEvent& event) {
+                return event.folder == folder && event.name == name && event.arrived == arrived;
+            });
+        });
+    }
+    // The same without waiting.
+    bool Saw(std::string_view folder, std::string_view name, bool arrived) {
+        return Await(folder, name, arrived, std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<NamespaceEvent> events_;
+};
+
 // The entries of a folder, a test failure when it cannot be listed.
 std::vector<std::string> Listed(std::string_view folder) {
     auto names = ListEntries(folder);
@@ -70,12 +105,17 @@
 class NamespaceTest : public ::testing::Test {
   protected:
     support::RuntimeDir dir_;
+    EventLog log_;  // outlives the watches, which are locals of the tests
 };
 
 TEST_F(NamespaceTest, ResolvesUsbPathAndComNumberToTheirTtys) {
     support::PtyPair usb, com;
+    NamespaceWatch watch({std::string(kUsbFolder), std::string(kComFolder)}, log_.Recorder());
+    ASSERT_TRUE(watch.IsRunning()) << watch.StartError().message;
     ASSERT_TRUE(AddEntry(kUsbFolder, "usb#vid_1eab&pid_0d10#sim0001", usb.node()));
     ASSERT_TRUE(AddEntry(kComFolder, "COM7", com.node()));
+    EXPECT_TRUE(log_.Await(kUsbFolder, "usb#vid_1eab&pid_0d10#sim0001", true));
+    EXPECT_TRUE(log_.Await(kComFolder, "COM7", true));
 
     EXPECT_EQ(ResolveUsbDevicePath(kSimPath), usb.node());
     EXPECT_EQ(ResolveUsbDevicePath(
@@ -121,7 +161,11 @@
     ASSERT_TRUE(AddEntry(kComFolder, "COM2", b.node()));  // replaces the old link
     EXPECT_EQ(ResolveComPort(2), b.node());
 
+    // The entry is older than the watch; its removal is reported all the same.
+    NamespaceWatch watch({std::string(kUsbFolder)}, log_.Recorder());
+    ASSERT_TRUE(watch.IsRunning()) << watch.StartError().message;
     EXPECT_TRUE(RemoveEntry(kUsbFolder, "usb#vid_1#a"));
+    EXPECT_TRUE(log_.Await(kUsbFolder, "usb#vid_1#a", false));
     EXPECT_EQ(Listed(kUsbFolder), (std::vector<std::string>{"usb#vid_1#b"}));
     const auto removedAgain = RemoveEntry(kUsbFolder, "usb#vid_1#a");
     EXPECT_FALSE(removedAgain);
@@ -139,4 +183,41 @@
     EXPECT_EQ(RemoveEntry(kUsbFolder, "..").GetError().code, EINVAL);
 }
 
+TEST_F(NamespaceTest, WatchReportsOnlyTheFoldersItWasGiven) {
+    support::PtyPair a;
+    NamespaceWatch watch({std::string(kUsbFolder)}, log_.Recorder());
+    ASSERT_TRUE(watch.IsRunning()) << watch.StartError().message;
+    EXPECT_EQ(watch.StartError().code, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / kUsbFolder));
+
+    // COM5 comes first: a report of it would be in the log before usb#own.
+    ASSERT_TRUE(AddEntry(kComFolder, "COM5", a.node()));
+    ASSERT_TRUE(AddEntry(kUsbFolder, "usb#own", a.node()));
+    EXPECT_TRUE(log_.Await(kUsbFolder, "usb#own", true));
+    EXPECT_FALSE(log_.Saw(kComFolder, "COM5", true));
+}
+
+TEST_F(NamespaceTest, StoppedWatchReportsNothingMore) {
+    support::PtyPair a;
+    EventLog control;  // of a second watch, which tells when a report is due
+    NamespaceWatch stopped({std::string(kUsbFolder)}, log_.Recorder());
+    NamespaceWatch running({std::string(kUsbFolder)}, control.Recorder());
+    ASSERT_TRUE(stopped.IsRunning()) << stopped.StartError().message;
+    ASSERT_TRUE(running.IsRunning()) << running.StartError().message;
+    ASSERT_TRUE(AddEntry(kUsbFolder, "usb#before", a.node()));
+    EXPECT_TRUE(log_.Await(kUsbFolder, "usb#before", true));
+
+    stopped.Stop();
+    ASSERT_TRUE(AddEntry(kUsbFolder, "usb#after", a.node()));
+    EXPECT_TRUE(control.Await(kUsbFolder, "usb#after", true));
+    EXPECT_FALSE(log_.Saw(kUsbFolder, "usb#after", true));
+}
+
+TEST_F(NamespaceTest, WatchDoesNotStartOnAPlainFile) {
+    std::ofstream(dir_.Path() / kUsbFolder) << "x";
+    NamespaceWatch watch({std::string(kUsbFolder)}, log_.Recorder());
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.StartError().code, ENOTDIR);
+}
+
 }  // namespace
